Where the results list keeps the selection itself, the mouse can select a run of rows only by a click and a Shift+click. Pressing a row and dragging over the rows below or above it leaves just the pressed row selected. Please let a drag that begins on a row select every row up to the pointer, and shrink again when the pointer comes back. A Ctrl drag should leave the other rows as they were. The list should scroll while the pointer is held above or below it, and Escape should take a running drag back. Ordinary clicks must behave as they do now.

The list handles the mouse in three places when `kOwnSelection` is set: `OnLeftDown`, `OnLeftDClick` and `OnRightDown`. `OnLeftDown` passes the row to `m_selection.Click`, focuses it, writes the change out with `ApplySelection` and remembers the row in `m_nLastClicked`. `Create` binds nothing for pointer motion or for the release of the button. A drag is therefore just its press: whatever the pointer crosses afterwards has no effect on `m_selection`.

That is a natural gesture to miss in a list of duplicates, where the rows to act on often lie next to each other. The list takes the press before the toolkit does, so the toolkit cannot supply the gesture either. The list has to follow the pointer itself, with the same `RowSelection` that the clicks use.

The tempting short solution is to call `m_selection.MoveTo` with `shift` set on each motion, because that already selects from the anchor to a row. It is right for a plain drag but wrong for Ctrl. `MoveTo` with Ctrl and Shift adds the range to the selection, so rows the pointer has left again would stay selected. It also cannot unselect, although a Ctrl press on a selected row turns that row off and the drag should go on doing the same.

So I keep a copy of the selection from before the press. During the drag, each row between the anchor and the pointer takes the state the press gave to the pressed row. A row outside that range goes back to its state before the press when Ctrl was held, and is unselected otherwise. Only the span between the anchor, the previous pointer row and the new pointer row needs visiting, since nothing beyond it can have changed.

Take ten rows with row 7 selected. Today a press on row 2 and a drag to row 5 ends with row 2 alone selected and focused. With the new rules the selection is rows 2 to 5 with the focus on row 5, and moving back to row 3 leaves rows 2 and 3. With Ctrl held at the press, the drag to row 5 gives 2, 3, 4, 5 and 7. Going on to row 8 gives 2 to 8, and returning to row 4 gives 2, 3, 4 and 7, because row 7 falls back to its earlier state.

A press with Shift fits the same model. `Click` leaves the anchor where it was, so the fixed end of the range is `m_selection.Anchor()` and not the pressed row. For a plain or a Ctrl press the pressed row becomes the anchor, and both ends start out on the same row. I read the anchor and the pressed row's state after `Click` has run, so the drag does not repeat the rules of a click.

The drag needs state that lasts between events, and the class has no member for it. I put it in a small `DragSelection` object in the anonymous namespace and attach it as the window's client object, which wx deletes together with the window. A file-level variable would be shared by every list, so I rule that out. This does assume that nobody else stores client data on this list, which is probably so but still has to be checked. On the native list no such object is set, `DragOf` gives a null pointer, and the drag code does nothing there.

Scrolling needs a timer, because a pointer held still outside the window sends no motion events. `DragSelection` is also a `wxTimer` that repeats the last step every 50 milliseconds while the pointer is above or below the rows. The step grows with the distance. With a character height of 16 and a rows' window 200 pixels high, a pointer at height 239 asks for three rows beyond the last full one, and a pointer at height -1 asks for one row above the first. The target is limited to the existing rows, so the scrolling stops by itself at either end.

I do not capture the mouse. GTK goes on delivering motion and release to the window in which the button went down, and a capture would bring its own loss event to handle. As a safeguard, a motion event that arrives without the left button ends the drag, and so does a timer tick that finds the button up. The release itself is always skipped, so the toolkit still receives it as before.

Ordinary clicks need protection from a shaky hand. Nothing happens until the pointer has moved four pixels up or down, and even then nothing changes until it reaches another row. Once the drag does select another row, `m_nLastClicked` is set to -1, so a double click that follows is treated as a new click and does not open the row on which the drag began. For finding the row I use the horizontal position of the press, which is known to lie on a row. Moving the pointer sideways past the last column therefore does not lose the row.

Escape restores the rows, the anchor and, when a row had one, the focus from before the press. It does so only once a drag is under way, and otherwise it goes on to where it goes today. Any other key except Shift and Ctrl, for which `OnKeyDown` returns first, ends the drag and is then handled as usual. Without that, Space followed by a movement of the pointer to another row could undo what Space did to the focused row. If Escape is also a menu shortcut of the window it may never reach this handler, which still has to be checked in the running program.

The selection can also change from the program's side while the button is down. `RefreshRows` may put other files under the same row numbers, and the saved copy would then describe the wrong rows. `SelectRows` and the selection part of `SetItemState` replace what the drag was building. All three end the drag first, and so do a right click and a new left press. The step of a drag writes to `m_selection` and calls `ApplySelection` directly, so it does not end itself by accident.

Cost matters, because the list is built for very many rows. The copy made at each press is one vector of bytes, which is cheap next to drawing. Each step calls `Set` only for the affected span, and `ApplySelection` then writes a few changed rows one by one or, for many, all of them in one pass. The selection watcher runs once per step that changes the selection, just as it does for an arrow key.

Tests can send a left press followed by motion events with the left button marked as down to the list, and read `GetSelectedRows` and `GetFocusedRow`. They should pin down the plain drag down and back, the Ctrl drag over a row that was selected already, the Ctrl drag that unselects, and Escape. They should also check that a movement within the pressed row leaves the click as it was, and that `RefreshRows` in the middle of a drag stops it. The repeated scrolling depends on the real button state, so a test should cover one motion event beyond the edge and leave the timer out.

@@ -3,12 +3,17 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -79,6 +84,140 @@
     return wide;
 }
 
+// A press that moves fewer pixels than this up or down is a click, not a drag.
+constexpr int kDragPixels = 4;
+// How often the rows scroll on while a drag rests above or below them, in milliseconds.
+constexpr int kDragScrollMs = 50;
+
+// The window the rows are drawn in: the generic list's first child (its heading comes after
+// it), the native list itself.
+wxWindow* RowsWindow(wxWindow& list) {
+    return list.GetChildren().empty() ? &list : list.GetChildren().GetFirst()->GetData();
+}
+
+// Rows selected by dragging: the press on a row that may become a drag, and the selection as
+// it was before that press. It is the list's client object, so it goes with the window; as a
+// timer it keeps the rows scrolling while the pointer rests beyond them.
+class DragSelection : public wxClientData, public wxTimer {
+public:
+    // What a tick of the timer does.
+    void SetTick(std::function<void()> tick) { m_tick = std::move(tick); }
+    void Notify() override {
+        if (m_tick) m_tick();
+    }
+
+    // The button went down at `at` on `row`, and that click turned `before` into `selection`.
+    // With `keepsOthers` (Ctrl) the rows outside the drag stay as they were before the press,
+    // else they are unselected.
+    void Arm(const wxPoint& at, long row, bool keepsOthers, const RowSelection& selection,
+             RowSelection before, long focusBefore) {
+        m_start = at;
+        m_first = selection.Anchor() >= 0 ? selection.Anchor() : row;
+        m_last = row;
+        m_selects = selection.IsSelected(static_cast<std::size_t>(row));
+        m_keepsOthers = keepsOthers;
+        m_before = std::move(before);
+        m_focusBefore = focusBefore;
+        m_armed = true;
+        m_begun = false;
+    }
+    // The drag is over, or the press never became one; the selection stays as it is.
+    void End() {
+        if (IsRunning()) Stop();
+        m_armed = false;
+        m_begun = false;
+        m_before = RowSelection();
+    }
+    bool Armed() const { return m_armed; }
+    bool Begun() const { return m_begun; }
+
+    // Whether the press is a drag, now that the pointer is at height `y`.
+    bool Follows(int y) {
+        if (m_armed && std::abs(y - m_start.y) >= kDragPixels) m_begun = true;
+        return m_begun;
+    }
+    // Remembers the pointer's height; the timer runs while it is beyond the rows.
+    void PointAt(int y, bool beyond) {
+        m_y = y;
+        if (beyond && !IsRunning()) Start(kDragScrollMs);
+        else if (!beyond && IsRunning()) Stop();
+    }
+    int PointerY() const { return m_y; }
+    // Where the press was across the row: a place that is known to hit rows.
+    int PressedX() const { return m_start.x; }
+
+    // Takes the drag to `row`: the rows from the anchor to it get the state the press gave its
+    // row, those the pointer left get back the state they have outside the drag. False when the
+    // drag is at `row` already.
+    bool Extend(long row, RowSelection& selection) {
+        if (row == m_last) return false;
+        const long from = std::min(m_first, row);
+        const long to = std::max(m_first, row);
+        const long end = std::max(to, m_last);
+        for (long at = std::min(from, m_last); at <= end; ++at) {
+            const std::size_t place = static_cast<std::size_t>(at);
+            const bool outside = m_keepsOthers && m_before.IsSelected(place);
+            selection.Set(place, at >= from && at <= to ? m_selects : outside);
+        }
+        m_last = row;
+        return true;
+    }
+    // Puts `selection` back to what it was before the press, and ends the drag.
+    void TakeBack(RowSelection& selection) {
+        selection.Assign(m_before.Rows());
+        selection.SetAnchor(m_before.Anchor());
+        End();
+    }
+    // The row that had the focus before the press (-1: none).
+    long FocusBefore() const { return m_focusBefore; }
+
+private:
+    std::function<void()> m_tick;
+    wxPoint m_start;
+    long m_first = -1;  // the end of the range that stays
+    long m_last = -1;   // the end that follows the pointer
+    int m_y = 0;
+    bool m_selects = true;
+    bool m_keepsOthers = false;
+    RowSelection m_before;
+    long m_focusBefore = -1;
+    bool m_armed = false;
+    bool m_begun = false;
+};
+
+// The list's drag; nullptr where the list leaves the selection to the toolkit.
+DragSelection* DragOf(wxWindow& list) {
+    return dynamic_cast<DragSelection*>(list.GetClientObject());
+}
+
+void EndDrag(wxWindow& list) {
+    if (DragSelection* drag = DragOf(list)) drag->End();
+}
+
+// How many rows beyond those in view a pointer at height `y` asks for: negative above the
+// rows' window, positive below it, more the farther away it is; 0 over the window.
+int RowsBeyond(wxWindow& list, int y) {
+    const int line = std::max(1, list.GetCharHeight());
+    const int height = RowsWindow(list)->GetClientSize().GetHeight();
+    if (y < 0) return -1 - (-1 - y) / line;
+    return y >= height ? 1 + (y - height) / line : 0;
+}
+
+// The row a drag reaches with the pointer at height `y`; `x` is a place across the rows. Below
+// the last row it is the last one.
+long DragTarget(CKvListCtrl& list, int x, int y) {
+    const long last = list.GetItemCount() - 1;
+    const int beyond = RowsBeyond(list, y);
+    if (beyond != 0) {
+        long edge = list.GetTopItem();
+        if (beyond > 0) edge += list.GetCountPerPage() - 1;
+        return std::max(0L, std::min(last, edge + beyond));
+    }
+    int flags = 0;
+    const long row = list.HitTest(wxPoint(x, y), flags);
+    return row >= 0 && row <= last ? row : last;
+}
+
 }  // namespace
 
 CKvListCtrl::CKvListCtrl() = default;
@@ -101,6 +240,38 @@
         Bind(wxEVT_LEFT_DOWN, &CKvListCtrl::OnLeftDown, this);
         Bind(wxEVT_LEFT_DCLICK, &CKvListCtrl::OnLeftDClick, this);
         Bind(wxEVT_RIGHT_DOWN, &CKvListCtrl::OnRightDown, this);
+        // Dragging from a row selects the rows up to the pointer. The window system sends the
+        // motion and the release to the window of the press, also from outside it.
+        auto* drag = new DragSelection;
+        SetClientObject(drag);  // owned by the window from here on
+        const auto follow = [this, drag](int y) {
+            drag->PointAt(y, RowsBeyond(*this, y) != 0);
+            const long row = DragTarget(*this, drag->PressedX(), y);
+            if (!drag->Extend(row, m_selection)) return;
+            // A double click after a drag is a click of its own.
+            m_nLastClicked = -1;
+            wxListCtrl::SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            ApplySelection();
+            EnsureRowVisible(row);
+        };
+        drag->SetTick([drag, follow] {
+            // The release may have gone to another window.
+            if (wxGetMouseState().LeftIsDown()) follow(drag->PointerY());
+            else drag->End();
+        });
+        Bind(wxEVT_MOTION, [drag, follow](wxMouseEvent& event) {
+            if (drag->Armed() && !event.LeftIsDown()) drag->End();
+            if (!drag->Armed()) {
+                event.Skip();
+                return;
+            }
+            const int y = event.GetPosition().y;
+            if (drag->Follows(y)) follow(y);
+        });
+        Bind(wxEVT_LEFT_UP, [drag](wxMouseEvent& event) {
+            drag->End();
+            event.Skip();
+        });
     }
     Bind(wxEVT_LIST_ITEM_SELECTED, &CKvListCtrl::OnToolkitSelection, this);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &CKvListCtrl::OnToolkitSelection, this);
@@ -111,9 +282,8 @@
     Bind(wxEVT_FIND_REPLACE, &CKvListCtrl::OnFindNotification, this);
     Bind(wxEVT_FIND_REPLACE_ALL, &CKvListCtrl::OnFindNotification, this);
     Bind(wxEVT_FIND_CLOSE, &CKvListCtrl::OnFindClose, this);
-    // The hint lies on the window the rows are drawn in: the generic list's first child (its
-    // heading comes after it), the native list itself.
-    wxWindow* rows = GetChildren().empty() ? this : GetChildren().GetFirst()->GetData();
+    // The hint lies on the window the rows are drawn in.
+    wxWindow* rows = RowsWindow(*this);
     m_pHint = new wxStaticText(rows, wxID_ANY, LoadWxString(IDS_EMPTY_LIST_HINT));
     m_pHint->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     rows->Bind(wxEVT_SIZE, &CKvListCtrl::OnRowsSize, this);
@@ -145,6 +315,8 @@
 }
 
 void CKvListCtrl::RefreshRows() {
+    // The row numbers may stand for other files now: a drag over the old ones is over.
+    EndDrag(*this);
     const long count = static_cast<long>(ShownRowCount());
     // The native list's selection may have changed by its own rules since the list last looked.
     if (!kOwnSelection) TakeToolkitSelection();
@@ -209,6 +381,7 @@
 }
 
 void CKvListCtrl::SelectRows(const std::vector<std::size_t>& rows) {
+    EndDrag(*this);
     m_selection.Assign(rows);
     ApplySelection();
 }
@@ -256,6 +429,8 @@
     if (others != 0) done = wxListCtrl::SetItemState(item, state, others);
     if ((stateMask & wxLIST_STATE_SELECTED) != 0) {
         if (!kOwnSelection) TakeToolkitSelection();
+        // A selection made by the program is not changed by a drag begun before it.
+        EndDrag(*this);
         const bool on = (state & wxLIST_STATE_SELECTED) != 0;
         if (item == -1) {
             if (on) m_selection.SelectAll();
@@ -357,6 +532,8 @@
     const long row = HitTest(event.GetPosition(), flags);
     const bool ctrl = event.ControlDown();
     const bool shift = event.ShiftDown();
+    // A new press: the release of the one before may never have come here.
+    EndDrag(*this);
     if (row < 0 || row >= GetItemCount() || (flags & wxLIST_HITTEST_ONITEM) == 0) {
         // Beside the rows: a plain click unselects everything.
         if (!ctrl && !shift) {
@@ -366,10 +543,15 @@
         m_nLastClicked = -1;
         return;
     }
+    // Kept for a drag that may begin here: what it goes back to.
+    RowSelection before = m_selection;
+    const long focusBefore = GetFocusedRow();
     m_selection.Click(static_cast<std::size_t>(row), ctrl, shift);
     wxListCtrl::SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     ApplySelection();
     m_nLastClicked = row;
+    if (DragSelection* drag = DragOf(*this))
+        drag->Arm(event.GetPosition(), row, ctrl, m_selection, std::move(before), focusBefore);
 }
 
 void CKvListCtrl::OnLeftDClick(wxMouseEvent& event) {
@@ -384,6 +566,8 @@
 }
 
 void CKvListCtrl::OnRightDown(wxMouseEvent& event) {
+    // The context menu is for the rows as a drag left them.
+    EndDrag(*this);
     int flags = 0;
     const long row = GetItemCount() > 0 ? HitTest(event.GetPosition(), flags) : -1;
     if (row >= 0 && row < GetItemCount() && (flags & wxLIST_HITTEST_ONITEM) != 0 &&
@@ -476,6 +660,19 @@
     const int key = event.GetKeyCode();
     // Shift and Ctrl alone never reach the list's own key handling.
     if (key == WXK_SHIFT || key == WXK_CONTROL) return;
+    if (DragSelection* drag = DragOf(*this)) {
+        if (key == WXK_ESCAPE && drag->Begun()) {
+            // Escape takes the drag back, its press included.
+            const long focusBefore = drag->FocusBefore();
+            drag->TakeBack(m_selection);
+            if (focusBefore >= 0)
+                wxListCtrl::SetItemState(focusBefore, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            ApplySelection();
+            return;
+        }
+        // Any other key ends the drag and does what it always does.
+        drag->End();
+    }
     const bool ctrl = event.ControlDown();
     // The menu bar knows Ctrl+F and F3 as shortcuts of the same commands: a key handled here
     // is consumed, or the command would run a second time from the menu.
